When a game type is registered with a parent, the parent is a bare string that is never compared with the class's real base. A misspelled parent, or an action filed under AAction when it derives from MAction, compiles and runs, and the registry then describes a hierarchy that the C++ code does not have. We want a parent string that disagrees with the class's nearest base among the types used as parents to stop the build. The registration calls should keep their present form, and correct entries should register exactly as they do today.

RegisterGameTypes binds r to the shared TypeRegistry and passes up to two strings per type: the registered name and, for some types, the parent. The class in the angle brackets is checked by the compiler, but the comment above the function admits that the strings are not. The registry's Add copies the parent string into TypeInfo::base and compares it with nothing. The rule that the second string must follow the action's real base class therefore exists only as a comment.

The mistake is easy to make here because the action parents differ by one letter, and the comment beside them warns that similar names do not imply the same parent. Take ActionCook. With "MAction" its base field is "MAction", which is right. With "AAction" the present code compiles just as well and stores "AAction", and a typo such as "MActoin" is stored too. Whatever reads base later, probably schema or documentation output, then gets a wrong answer with no hint of where it came from.

Everything needed to catch this is known at compile time: T is a complete class and the parent is a literal. I let ParentOf<T>() work out the expected name with std::is_base_of_v, and I give the parent parameter a small type, ParentName<T>, whose consteval constructor compares the literal with that name. If they differ, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. For ActionCook, "MAction" still compiles and stores the same base, while "AAction" and "MActoin" no longer build.

Being some base of T is not a strict enough test. SAction is also a base of ActionCook, through MAction, so a plain is_base_of check would accept "SAction" and lose the middle step. ParentOf therefore tests MAction and AAction before SAction and returns the first match. The exclusion of T itself matters as well: is_base_of_v<MAction, MAction> is true, so without it MAction would be told to name itself as parent, when its correct parent is "SAction".

A runtime pass over the registry after the last addition is the obvious alternative, but I do not want it. It would run at every start-up, it would have to decide what to do on failure, and it would need an exception for CraftData, which is used as a parent and has no entry of its own. It would also find no C++ base class recorded in the entries, only names and a std::type_info for each type, so from those it could tell that "AAction" exists but not that ActionCook does not derive from it. Dropping the strings and always deriving the parent would work, but it means rewriting every call that has one, and the hierarchy is pleasant to read where it stands.

To leave the calls alone, r becomes a CheckedRegistry, a thin wrapper with AddAsset and AddBehaviour in the same shapes. It holds the TypeRegistry by reference, so entries still land in the shared registry and outlast each Engine, which the content fuzz target relies on. Order, names and parents are passed through unchanged, and RegisterGameTypes keeps its signature for the game, the benches and the tests that call it.

The forms without a parent stay unchecked on purpose. Demanding a parent wherever ParentOf finds one would be stricter, but it could reject a component that derives from UIPanel and is registered without saying so, and whether one exists still has to be checked. The other cost is upkeep: a new parent type needs its own line in ParentOf, or the first call that names it will not compile. That failure is immediate, and the comment on ParentOf says what to add.

A wrong literal is a build error, so an ordinary unit test cannot exercise the rejection; the build of this file is itself the check on the present entries. What a test can pin down is the pass-through: after RegisterGameTypes, Find("ActionCook") should have base "MAction", Find("MAction") should have "SAction", and Find("SAction") an empty base. A second call should still add nothing, since the done guard is untouched.

@@ -7,6 +7,9 @@
  * shared TypeRegistry, so the call belongs before any content that uses these types is loaded.
  */
 #include "GameTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "actions/AAction.h"
 #include "actions/ActionAddFuel.h"
@@ -42,6 +45,7 @@
 #include "data/AttributeData.h"
 #include "data/BonusEffectData.h"
 #include "data/ConstructionData.h"
+#include "data/CraftData.h"
 #include "data/GameData.h"
 #include "data/GroupData.h"
 #include "data/ItemData.h"
@@ -115,9 +119,52 @@
 
 namespace Tarnwick {
 
+namespace {
+
+template <typename Parent, typename T>
+constexpr bool kDerivesFrom = std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>;
+
+// The name of T's nearest base among the types used as parents below, or "" for none. MAction and
+// AAction are tested before SAction, their own base. A new parent type needs its line in here.
+template <typename T>
+constexpr std::string_view ParentOf() {
+    if constexpr (kDerivesFrom<MAction, T>) return "MAction";
+    if constexpr (kDerivesFrom<AAction, T>) return "AAction";
+    if constexpr (kDerivesFrom<SAction, T>) return "SAction";
+    if constexpr (kDerivesFrom<CraftData, T>) return "CraftData";
+    if constexpr (kDerivesFrom<UIPanel, T>) return "UIPanel";
+    return "";
+}
+
+// A parent string for T, made from a literal at compile time; one that is not ParentOf<T>() reaches
+// the throw and so does not compile. Not explicit, so that calls can pass the plain literal.
+template <typename T>
+struct ParentName {
+    const char* text;
+    consteval ParentName(const char* name) : text(name) {
+        if (std::string_view(name) != ParentOf<T>()) throw "parent string does not match the class's base";
+    }
+};
+
+// Passes additions on to the registry, with the parent strings checked.
+struct CheckedRegistry {
+    TypeRegistry& types;
+
+    template <typename T>
+    void AddAsset(const char* name) { types.AddAsset<T>(name); }
+    template <typename T>
+    void AddAsset(const char* name, ParentName<T> parent) { types.AddAsset<T>(name, parent.text); }
+    template <typename T>
+    void AddBehaviour(const char* name) { types.AddBehaviour<T>(name); }
+    template <typename T>
+    void AddBehaviour(const char* name, ParentName<T> parent) { types.AddBehaviour<T>(name, parent.text); }
+};
+
+}  // namespace
+
 // A new asset or component class needs its header above and one line in here. The compiler checks
-// the class in the angle brackets but not the strings, so renaming a class leaves its registered
-// name and any parent string that mentions it unchanged. The content fuzz target calls this once
+// the class in the angle brackets and the parent string, but not the registered name, so renaming
+// a class leaves the name it is registered under unchanged. The content fuzz target calls this once
 // at start-up and then builds a new Engine for every input it runs, relying on the entries to
 // outlast each Engine.
 void RegisterGameTypes() {
@@ -132,9 +179,9 @@
     done = true;
     // Engine types go first, so they are in place before the first game type is added.
     RegisterEngineTypes();
-    // Bound by reference, so the additions below land in the shared registry and not in a local
-    // copy.
-    TypeRegistry& r = TypeRegistry::Get();
+    // Holds the registry by reference, so the additions below land in the shared one and not in a
+    // local copy.
+    CheckedRegistry r{TypeRegistry::Get()};
     // Assets
     r.AddAsset<GroupData>("GroupData");
     // Items, constructions and plants share the parent name CraftData, which appears here only as
@@ -150,7 +197,8 @@
     r.AddAsset<SAction>("SAction");
     r.AddAsset<MAction>("MAction", "SAction");
     r.AddAsset<AAction>("AAction", "SAction");
-    // The second string must follow the action's real base class. ActionCook, for example, names
+    // The second string must follow the action's real base class; one that does not is a compile
+    // error (see ParentName). ActionCook, for example, names
     // MAction, which names SAction, so it is two steps from the root, while ActionAttack names
     // SAction directly. Similar names do not imply the same parent: ActionDig is under SAction,
     // ActionDigAuto under AAction.
